The tests that act on one grid or player hardly check that the others stay as they were. The heading toggle test claims the other grids keep their headings, but it looks at one heading of one other grid, and only after the second click has undone the toggle. A click that switched two grids at once would pass. Check the neighbours while the change is in effect: headings when any of the three grids is clicked, focus and selection when a chord cell is clicked, and the other two players while the harmonic scale plays.

The heading toggle test has a hole in its timing. It clicks a chord cell of `StringGrid1`, compares the headers with the numerals, clicks again and compares them with the names. Its comment then says that the other grids keep theirs, and the check behind that claim is the last line, which reads column 0 of `StringGrid2` and expects "Tônica". By then the toggle has been undone, so this is the moment when a leak is hardest to see.

Suppose a click on `StringGrid1` also switched `StringGrid2`. After the first click column 0 of `StringGrid2` would read a numeral such as "i", and the present lines do not look at it. After the second click both grids would be back to names, column 0 would read "Tônica", and the test would pass. The fault it is meant to catch cancels itself out before the check runs.

The same check is also narrow. It reads one column of thirteen, it never looks at `StringGrid3`, and the click always lands on `StringGrid1`. The form has a separate click handler for each of the three grids, so a mix-up in the handler of the second or third grid would go unnoticed here even if the timing were right.

I want the comparison made between the two clicks, over whole header rows, with each grid taking its turn as the clicked one. A data-driven test suits that, because the file already uses `_data` functions and a failure then names its row: natural, harmonic or melodic. The test records the header texts of the three grids, clicks once, compares, clicks again, and compares again.

With the same imagined fault, the natural row now clicks `StringGrid1` and immediately reads the headers of `StringGrid2`. The recorded list starts with "Tônica" and the list read after the click starts with "i", so `QCOMPARE` fails at the first click. With the program behaving properly, the two unclicked grids return exactly what was recorded and the clicked one returns something different.

For the clicked grid I only require that its headers differ from the recorded names. The exact numerals for the natural form are already pinned in the existing toggle test, and I leave that comparison there. I could write out the numerals for the harmonic and melodic forms as well, but this test is about isolation. Those strings would tie it to the spelling of each degree, which is a separate question.

The old line about `StringGrid2` moves out of the existing test, but nothing it guaranteed is lost. The new test requires column 0 of each grid to read "Tônica" before any click, and after the second click it requires every grid to equal its recorded list. Together those two conditions imply the old check for `StringGrid2` and extend it to the other two grids and to the remaining columns. The comment in the existing test has to shrink accordingly, since it should promise only what the lines beneath it verify.

The selection test has a related gap. It establishes that the grid under test has no focused cell while the focus is elsewhere, and after the click it verifies that column 3 is the focus child, is selected and is focused. It says nothing at that point about the grids that were not clicked. If the grid that had the focus went on reporting its own cell as focused, a screen reader could be told of two focused cells at once, and these checks would still pass.

So I check the other two grids right after the click. Neither may have a `focusChild`, and column 0 of neither may report the focused state. I choose column 0 because `m_current` starts at 0 in `TStringGrid`, which makes it the cell that would wrongly claim the focus in a grid nobody has clicked.

For the selection I record `selectedColumns` of each grid before the click and compare the unclicked ones afterwards. I prefer this to writing down a literal list for an untouched grid, because what the test needs is that the click changes nothing there. The recorded list states precisely that and does not add a second claim about how a fresh grid starts out.

The player test checks that `MediaPlayer2` greys while its file plays and that `MediaPlayer1` does not, but it leaves `MediaPlayer3` out. Its request check uses `contains`, which is satisfied as long as the expected entry is somewhere in the log. If the harmonic player had device 2 and pressing it also started device 3, the log would hold "play 2" and "play 3", and `contains` would still be true for "play 2".

I keep that `contains` line and add a comparison of all the play requests with a list holding just the one for `device`. In the example the filtered log has two entries against one expected, so the comparison fails, while a single "play 2" passes. The filter text is "play " with its trailing space and in lower case, so a capability query that mentions "CanPlay" does not match it. The check on `MediaPlayer1` becomes a loop over the first and third players, in the form this file commonly uses for groups of players. It runs before `finishPlaying`, so it describes the state while the harmonic file is still playing.

Three tests now need the grids as a sequence. One of them already builds a local array of `StringGrid1`, `StringGrid2` and `StringGrid3`, and repeating that literal twice more would invite the orders to drift apart. A small function among the file's other helpers can return them as a `QList`, and the existing test can use it without touching its `grids[grid - 1]` indexing. It also needs no new include, as `QList` is already in use here.

One thing I rely on without having confirmed it is that a click on a grid that does not yet have the focus toggles its headings at once. The comment on `TStringGrid` promises one `OnClick` per click on a chord cell, and the selection test already expects a first click on `StringGrid2` to select and focus its cell, so this is very probably so. It still has to be checked by running the harmonic and melodic rows. The program itself needs no change for any of this, because the new checks only state the independence that the tests already assume.

@@ -35,6 +35,12 @@
     return iface ? iface->tableInterface() : nullptr;
 }
 
+// The three grids from top to bottom: natural, harmonic, melodic.
+QList<ui::TStringGrid *> gridsOf(const TForm1 *form)
+{
+    return {form->StringGrid1, form->StringGrid2, form->StringGrid3};
+}
+
 // The texts of a table row, as assistive technology reads them.
 QStringList rowTexts(QAccessibleTableInterface *table, int row)
 {
@@ -86,6 +92,8 @@
     void gridsAreTablesUnderTheirHeadings_data();
     void gridsAreTablesUnderTheirHeadings();
     void headersFollowTheHeadingToggle();
+    void togglingOneGridLeavesTheOthersAlone_data();
+    void togglingOneGridLeavesTheOthersAlone();
     void chordCellsReadTheChosenKey();
     void cellsAreFoundWhereTheGridDrawsThem();
     void cellsReportTheSelectionAndTheCurrentCell();
@@ -207,7 +215,7 @@
     QFETCH(int, grid);
     QFETCH(QStringList, headers);
     QFETCH(QString, tooltip);
-    ui::TStringGrid *const grids[] = {m_form->StringGrid1, m_form->StringGrid2, m_form->StringGrid3};
+    const QList<ui::TStringGrid *> grids = gridsOf(m_form);
     QAccessibleTableInterface *chords = table(grids[grid - 1]);
     QVERIFY(chords);
 
@@ -244,10 +252,51 @@
     QTest::mouseClick(m_form->StringGrid1, Qt::LeftButton, {}, m_form->StringGrid1->cellRect(4, 1).center());
     QCOMPARE(headerTexts(natural),
              cells({{0, "i"}, {2, "ii°"}, {3, "III"}, {5, "iv"}, {7, "v"}, {8, "VI"}, {10, "VII"}, {12, "i"}}));
-    // ... and after a second click the names again; the other grids keep theirs.
+    // ... and after a second click the names again.
     QTest::mouseClick(m_form->StringGrid1, Qt::LeftButton, {}, m_form->StringGrid1->cellRect(4, 1).center());
     QCOMPARE(headerTexts(natural), names);
-    QCOMPARE(headerTexts(table(m_form->StringGrid2))[0], QStringLiteral("Tônica"));
+}
+
+void TestAccessibility::togglingOneGridLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("natural") << 1;
+    QTest::newRow("harmonic") << 2;
+    QTest::newRow("melodic") << 3;
+}
+
+void TestAccessibility::togglingOneGridLeavesTheOthersAlone()
+{
+    QFETCH(int, clicked);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    const QList<ui::TStringGrid *> grids = gridsOf(m_form);
+    ui::TStringGrid *grid = grids[clicked - 1];
+
+    // GIVEN the degree names above all three grids...
+    QList<QStringList> names;
+    for (ui::TStringGrid *each : grids) {
+        names << headerTexts(table(each));
+        QCOMPARE(names.last()[0], QStringLiteral("Tônica"));
+    }
+
+    // WHEN a chord cell of one is clicked, THEN only its headers change.
+    // This is checked before the second click, which would also undo a
+    // toggle that had reached another grid.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(4, 1).center());
+    for (int index = 0; index < grids.size(); ++index) {
+        const QStringList headers = headerTexts(table(grids[index]));
+        if (grids[index] == grid) {
+            QVERIFY(headers != names[index]);
+        } else {
+            QCOMPARE(headers, names[index]);
+        }
+    }
+
+    // WHEN it is clicked again, THEN all three read the names.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(4, 1).center());
+    for (int index = 0; index < grids.size(); ++index)
+        QCOMPARE(headerTexts(table(grids[index])), names[index]);
 }
 
 void TestAccessibility::chordCellsReadTheChosenKey()
@@ -303,6 +352,10 @@
     QCOMPARE(QApplication::focusWidget(), m_form->StringGrid1);
     QVERIFY(!iface->focusChild());
     QVERIFY(!chords->cellAt(0, 0)->state().focused);
+    const QList<ui::TStringGrid *> grids = gridsOf(m_form);
+    QList<QList<int>> selectedBefore;
+    for (ui::TStringGrid *each : grids)
+        selectedBefore << table(each)->selectedColumns();
 
     // WHEN a chord cell is clicked, THEN it is the selected, focused cell.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(3, 1).center());
@@ -310,6 +363,14 @@
     QCOMPARE(chords->selectedCells(), QList<QAccessibleInterface *>{chords->cellAt(0, 3)});
     QVERIFY(chords->cellAt(0, 3)->state().focused);
     QVERIFY(chords->cellAt(0, 3)->state().selected);
+    // The other grids have no focused cell now, and the selection they had.
+    for (int index = 0; index < grids.size(); ++index) {
+        if (grids[index] == grid)
+            continue;
+        QVERIFY(!accessible(grids[index])->focusChild());
+        QVERIFY(!table(grids[index])->cellAt(0, 0)->state().focused);
+        QCOMPARE(table(grids[index])->selectedColumns(), selectedBefore[index]);
+    }
 
     // WHEN Shift extends the run to column 5, THEN columns 3 to 5 are
     // selected and the current cell stays at 3.
@@ -394,7 +455,11 @@
     QVERIFY(m_service->requests().contains(QStringLiteral("play %1").arg(device)));
     QVERIFY(isDisabled(m_form->MediaPlayer2));
     QVERIFY(!accessible(m_form->MediaPlayer2)->state().pressed);
-    QVERIFY(!isDisabled(m_form->MediaPlayer1));
+    // Meanwhile the other two neither play nor grey.
+    QCOMPARE(m_service->requests().filter(QStringLiteral("play ")),
+             QStringList{QStringLiteral("play %1").arg(device)});
+    for (QObject *other : {m_form->MediaPlayer1, m_form->MediaPlayer3})
+        QVERIFY(!isDisabled(other));
 
     m_service->finishPlaying(device);
     QTRY_VERIFY(!isDisabled(m_form->MediaPlayer2));
